A pending firmware request whose device is not attached holds up the pending requests behind it. When the products response lists no device for the request it names, ProcessGetAllProductsResponse logs this and gives up, even if the same response lists a device that another stored request is waiting for. A camera request without its camera can block a Marlo request this way while the Marlo is plugged in. The handler should go on to the other pending requests, oldest first, and send the update for the first one whose device is listed. The request without a device must stay pending.

ProcessGetAllProductsResponse works for exactly one row today. It takes the row named by the response's context, adjusts the model in the camera case, and scans the listed products for that model. If the scan finds nothing, it logs "No matching product uuid for Device" and returns. The other rows in the store are consulted only to ask whether a Marlo request is pending, and never as candidates for an update.

That is harmless with one pending row, but not with two. UpdateRequestRepository::GetFirstIncompleteRequest returns the pending row with the lowest id, and the scheduled update probably starts from that row each time. A row that finds no device stays pending and keeps its id, so the next round most likely names the same row and ends at the same return. The rows behind it have to wait until the missing device comes back, which may never happen.

The Marlo pair shows this best. Suppose row A has model 21, the camera, and row B has model 20, the Marlo, with A stored first. The response names A and lists one product with model 20. Today HasProductModel finds the Marlo, has_camera is false and marlo_pending is true, so neither branch of the camera handling applies and model stays 21. The scan compares 20 with 21, finds no target, logs Device:21 and returns. B's device is in the message being handled, yet B gets no request.

Under the new lines the same input starts the same way. A is tried first, its model stays 21, FindProduct returns null and the same text is logged for Device:21. The loop then reaches B. Its model is 20, so the camera handling does not apply, and FindProduct returns the Marlo. B is marked as sent with that product's uuid, and the request is generated with B's request id. A is not written at all and stays pending.

The cure belongs in this handler because the products response is not specific to one request. It lists the products, and the context only says which row the question was asked for. Once the answer is here, every pending row can be judged against it without another round trip to the proxy.

I considered two alternatives. One is to close a row that finds no device, but a detached camera may return tomorrow, and the request would then be lost. The other is to arm a timer and start the next round from a different row. That needs a memory of which rows were already tried, plus another progress query and products query, only to receive a list that this function already holds. Trying the rows in place needs neither.

The order matters. The row named by the response comes first, so whenever its device is listed the outcome is what it is today and no other row is served. After it come the remaining pending rows in row-id order, which is the order GetIncompleteRequestItems documents, so older requests go before newer ones. RowsToServe builds this list. If the store query fails, it leaves its output vector as it was, and the list then holds just the named row, which is the present behaviour.

RowsToServe also leaves out other rows that have no request id. The request id travels as the user context of the update request, and results are matched to rows by it. An update sent under an empty id could not be recorded against its row, and marking an empty id as sent would touch every row that has one. The named row cannot have this problem, because an empty context is probably rejected at the top of the handler and the row is looked up by that context.

The camera handling has to move inside the loop, since a later candidate may be a camera request too. Its three outcomes keep their meaning for the row being tried. With both devices listed and no Marlo row pending, a Marlo row is added and the camera is targeted. With only the Marlo listed and no Marlo row pending, the row is switched to model 20. With a Marlo row pending, nothing is changed. Because the loop stops at the first row with a device, rows after that one are neither switched nor given a companion.

The list of rows is read once, before the loop, so I checked whether it can go stale through the loop's own writes. A companion row is inserted only when the camera is listed, and then the current row has a target and the loop ends. A switch to Marlo happens only when a Marlo is listed, and the switched row then finds its target as well. So neither write is followed by another candidate. Handlers probably run one at a time on the message queue's worker, so two products responses should not walk the rows at once either.

After the loop, everything that used context as the row key must use the id of the row that was chosen. There are three such uses: marking the row as sent, generating the request, and putting the row back to pending when the send fails. Missing any one of them would be worse than the present stall, because the uuid and the sent mark, the update's result, or the return to pending would land on the row without a device. I therefore keep the chosen id in target_request_id, set at the same point as target.

A failed send does not move on to another candidate. A non-zero rc there means that the request was not generated or did not leave, for instance because the connection is not open, and the next row would most likely fail for the same reason. The chosen row goes back to pending as it does today. The skipped rows need no repair, since being passed over writes nothing to them.

The lookup by model becomes FindProduct, because the loop needs the product itself and not just a yes or no. HasProductModel does the same scan, so it now calls FindProduct and still answers false when the products response is missing. One visible effect in the log is that the "No matching product uuid" line can appear several times for one response, once for each row that was passed over. That is useful, since it names each model that is waiting for a device.

The main test stores a row with model 21 and then one with model 20, and handles a response that names the first and lists only model 20. It should see one update request under the second row's id, the second row no longer pending, and the first row still pending with model 21. A second test stores models 20 and 21 in that order and lists only 21: today nothing is sent, and afterwards the camera row is sent. Two more pin the limits: when both rows have a listed device only the named one is sent, and when neither has one, nothing is sent and both stay pending.

@@ -5,7 +5,8 @@
  * firmware check. That check turns a registry instruction or a stored incomplete row into a
  * scheduled update, which asks the proxy for update progress under the row's request id. The
  * progress and product responses are handled in turn on the message queue's worker and lead to the
- * update-by-id request. Results that arrive later are written back to the row by request id, and
+ * update-by-id request, sent for the first pending row, beginning with the one the response names,
+ * whose device is listed. Results that arrive later are written back to the row by request id, and
  * incoming_mutex_ with accepting_ keeps received messages from reaching components being torn
  * down.
  */
@@ -78,6 +79,30 @@
     return nullptr;
   }
   return &message.response().product_response().get_all_products_response();
+}
+
+// The first listed product of the model, or null; the pointer refers into products.
+const corv::proto::Product* FindProduct(const corv::proto::GetAllProductsResponse& products,
+                                        int model) {
+  for (const auto& product : products.products()) {
+    if (product.model() == model) return &product;
+  }
+  return nullptr;
+}
+
+// The rows a products response may serve, in the order they are tried: the row it names, then the
+// other pending rows by row id. Other rows without a request id are left out, because no result
+// could be matched to them. When the store cannot be read, only the named row remains.
+std::vector<UpdateRequest> RowsToServe(const UpdateRequest& named, SqliteHelper& helper) {
+  std::vector<UpdateRequest> rows{named};
+  std::vector<UpdateRequest> pending;
+  helper.GetIncompleteRequestItems(&pending);
+  for (UpdateRequest& other : pending) {
+    if (!other.request_id.empty() && other.request_id != named.request_id) {
+      rows.push_back(std::move(other));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -560,11 +585,7 @@
 // has the model.
 bool KestHandlerCoreService::HasProductModel(const CorvKestMessage& message, int model) {
   const auto* products = ProductsOf(message);
-  if (!products) return false;
-  for (const auto& product : products->products()) {
-    if (product.model() == model) return true;
-  }
-  return false;
+  return products && FindProduct(*products, model);
 }
 
 void KestHandlerCoreService::ProcessGetAllProductsResponse(const CorvKestMessage& message) {
@@ -586,51 +607,51 @@
     return;
   }
 
-  // For a kModelMarloCamera row when kModelMarlo is listed: if the camera is listed too and no
-  // Marlo row is pending, a new Marlo row is added and this row still targets the camera; if the
-  // camera is absent and no Marlo row is pending, this row switches to Marlo; if a Marlo row is
-  // pending, nothing changes.
-  int model = row.product_model;
-  if (model == kModelMarloCamera && HasProductModel(message, kModelMarlo)) {
-    const bool has_camera = HasProductModel(message, kModelMarloCamera);
-    const bool marlo_pending = store_->HasIncompleteRequestForProductModel(kModelMarlo);
-    if (has_camera && !marlo_pending) {
-      Log()->info("{0}Found Marlo and Marlo Camera. Will add Marlo", kOrigin);
-      std::string request_id;
-      CreateUuidString(&request_id);
-      InsertPendingRequest(request_id, kModelMarlo);
-    } else if (!has_camera && !marlo_pending) {
-      Log()->info("{0}Found Marlo. Will update product model", kOrigin);
-      store_->helper().SetUpdateRequestItemModelByRequestId(context, kModelMarlo);
-      model = kModelMarlo;
-    }
-  }
-
-  // The first product with the row's model, switched or not, becomes the target, and its uuid
-  // names the device in the update request.
+  // The first row with a listed device is served, so a row whose device is absent stays pending
+  // without holding up the rows behind it. The device's uuid names it in the update request.
+  std::string target_request_id;
   const corv::proto::Product* target = nullptr;
-  for (const auto& product : products->products()) {
-    if (product.model() == model) {
-      target = &product;
-      break;
-    }
-  }
-  if (!target) {
+  for (const UpdateRequest& candidate : RowsToServe(row, store_->helper())) {
+    // For a kModelMarloCamera row when kModelMarlo is listed: if the camera is listed too and no
+    // Marlo row is pending, a new Marlo row is added and this row still targets the camera; if the
+    // camera is absent and no Marlo row is pending, this row switches to Marlo; if a Marlo row is
+    // pending, nothing changes.
+    int model = candidate.product_model;
+    if (model == kModelMarloCamera && HasProductModel(message, kModelMarlo)) {
+      const bool has_camera = HasProductModel(message, kModelMarloCamera);
+      const bool marlo_pending = store_->HasIncompleteRequestForProductModel(kModelMarlo);
+      if (has_camera && !marlo_pending) {
+        Log()->info("{0}Found Marlo and Marlo Camera. Will add Marlo", kOrigin);
+        std::string request_id;
+        CreateUuidString(&request_id);
+        InsertPendingRequest(request_id, kModelMarlo);
+      } else if (!has_camera && !marlo_pending) {
+        Log()->info("{0}Found Marlo. Will update product model", kOrigin);
+        store_->helper().SetUpdateRequestItemModelByRequestId(candidate.request_id, kModelMarlo);
+        model = kModelMarlo;
+      }
+    }
+    target = FindProduct(*products, model);
+    if (target) {
+      target_request_id = candidate.request_id;
+      break;
+    }
     Log()->info("{0}No matching product uuid for Device:{1}", kOrigin, model);
-    return;
-  }
+  }
+  if (!target) return;
   Log()->info("{0}will send firmware update request for \nDevice:{1}\nuuid:{2}", kOrigin,
               target->name(), target->uuid());
 
   // Marked as sent before the request leaves, so that the result recorded when its
   // response arrives is never overwritten by this marking.
   SqliteHelper& helper = store_->helper();
-  helper.SetUpdateRequestItem(context, FormatTimestamp(), target->uuid(), 1, 0);
+  helper.SetUpdateRequestItem(target_request_id, FormatTimestamp(), target->uuid(), 1, 0);
   // rc stays kMissingArgument when a manager is gone, so that case also reverts the row below.
   int rc = kMissingArgument;
   if (connectionManager_ && protoManager_) {
     std::string bytes;
-    rc = ProtoManager::GenerateUpdateFirmwareByProductIdRequest(context, target->uuid(), &bytes);
+    rc = ProtoManager::GenerateUpdateFirmwareByProductIdRequest(target_request_id, target->uuid(),
+                                                                &bytes);
     if (rc == kUpdaterSuccess) {
       ProtoManager::PrintDebugMessage(bytes);
       rc = connectionManager_->Send(bytes);
@@ -640,7 +661,7 @@
     // The request never left: the row is pending again for the next check.
     Log()->warn("{0}firmware update request not sent - Error Code: {1}. Request stays pending.",
                 kOrigin, rc);
-    helper.SetUpdateRequestItem(context, "", "", 0, 0);
+    helper.SetUpdateRequestItem(target_request_id, "", "", 0, 0);
   }
 }
 
